When the host cannot tell the window size, the work area or the monitors, the shell quietly carries on with stand-in values. When a page's call is refused or fails, only the page learns why. A pet that sits in the wrong place or stops saving therefore leaves no trace outside the page.

Report these cases on standard error, naming what is affected and the reason, and say when it is in order again. A fault that repeats unchanged must not flood the output, and each report should stay short and on one line. Answers to the page must not change.

The three fallbacks discard the reason they are needed. window_size_or_fallback returns fallback_window_size when outer_size fails, and current_work_area returns fallback_work_area when monitor_work_area fails. Neither reads the Error text it has been given. monitors_or_work_area does much the same with an empty list: it puts in one monitor made of the work area and says nothing.

Calls have a different gap. answer_call and answer_posted_call hand every outcome to the Reply, so an error text goes to the page and nowhere else. If the page drops that text, or shows something friendlier, the person running the shell from a terminal has nothing to go on. A save that keeps failing is the worst case, because the pet looks healthy until the next start.

Standard error is the right place for this. The pairing and configuration parts of the program already report unusable settings there, so I need no log file, no setting and no new dependency. One std::fputs of a complete line is enough.

The difficulty is frequency. While the page waits for the desktop to change, a snapshot may be taken every 33 ms, and each snapshot asks for the size, the work area and the monitors. Printing at every fallback would give about thirty lines a second for one persistent fault. A plain fprintf inside each fallback is therefore not acceptable.

So I remember the last reported text for each subject, where a subject is something like "window size" or "command save_pet_state". report_trouble writes only when the subject has no remembered fault or when the text differs from the remembered one. report_recovery writes one line and forgets the fault, and it does nothing when there was none. A reader thus sees when a fault begins, when its reason changes and when it ends. A single "already warned" flag per fallback would be simpler, but it would hide both a new reason and the recovery.

Take a host whose outer_size fails with the text "no window yet" on a hundred snapshots in a row and then succeeds. Today all hundred use 280 by 280 and nothing is printed. With the new code they still use 280 by 280, but the first one prints "zub: window size: using 280x280 instead: no window yet", the next ninety-nine print nothing, and the first success prints "zub: window size: in order again".

For calls I wrap the Reply once at the top of each entry function instead of adding a report to every branch. reported_reply looks at the answer, reports it, and passes the same answer on to the page's reply. Because a wait or a save simply carries the wrapped Reply with it, an answer that comes later is covered too. Reporting inside handle_command would miss saves and waits, which is why I don't put it there.

In answer_posted_call the subject is posted_command, since only saves are meant to come that way and the message has not been read when the wrapper is made. If such a message turns out to carry exit_app, the line reads "zub: command save_pet_state: command exit_app not found". That reads slightly oddly, but it correctly says that a posted save call was refused, and it shares its remembered state with saves that arrive through answer_call.

Error texts can quote what the page sent, and a save may carry a picture of megabytes. A parse error could probably quote a long piece of that. one_report_line therefore keeps at most 300 bytes of a text and adds three dots when it has cut something. A text of 400 letters becomes 300 letters and the dots, while a text of exactly 300 bytes is left whole. The cut steps back over UTF-8 continuation bytes so that it does not split a character, and control characters, line breaks included, become spaces. The command name goes through the same function, because it comes from the page as well. The fallback reports put the stand-in value before the host's reason, so a long reason cannot push the value out of the line.

Two threads reach this state. The fallbacks run where the page's calls are handled, while a save is answered on the save queue's thread. A mutex guards the remembered texts, and the line is written while it is held, so the order of the lines matches the order of the state changes. The lock is uncontended in ordinary use, and when nothing is wrong the work under it is one lookup in a small map.

Lifetime needs some care too. If the process exits while the save thread is still finishing, a function-local static with a destructor could be destroyed while that thread is using it. I allocate the object once and never destroy it. It stays reachable through the static reference, so a leak checker should not complain.

The map grows by one entry for each subject with an open fault. The three fallback subjects are fixed, and known commands are few. An unknown command name would keep its entry for good, since it never succeeds, but its text and its subject are both bounded in length and the page is the shell's own. I accept that rather than add an eviction rule.

A missing monitor list may be the normal state under some window systems, so that report could appear once in an otherwise healthy run. It is still useful, because it explains why a window can't be moved to a second screen. Alternating good and bad calls to the same command would print a line at each turn, which I also accept, since each line then marks a real change.

Tests should capture standard error around repeated snapshots on a host with a failing outer_size and expect one line, then one recovery line after the host is repaired. They should also check that a refused call still gives the page its full, uncut error text while the report is cut, and that a failed save is reported through both entry functions. Since the remembered texts last for the whole process, such a test should first let the subject succeed once, so that an earlier test's fault cannot hide the line it expects.

@@ -19,8 +19,11 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace zub {
@@ -69,11 +72,90 @@
     return Error { invalid_arg_text(command, key, "invalid type: " + std::string(value->type_name()) + " `" + value->dump() + "`, expected i32") };
 }
 
-// An unknown size does not fail the command; the fallback stands in for it.
+// No more than this many bytes of a text go into a report: an error may quote what the page sent.
+constexpr size_t longest_report = 300;
+
+// The text cut to longest_report bytes, never inside a UTF-8 character, and kept on one line.
+std::string one_report_line(std::string_view text)
+{
+    auto length = std::min(text.size(), longest_report);
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::string line(text.substr(0, length));
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    if (length < text.size())
+        line += "...";
+    return line;
+}
+
+// The faults reported and not yet over, by subject. Snapshots are taken many times a second, so
+// a fault is written when it begins or its text changes, not each time it is met.
+struct OpenTroubles {
+    std::mutex mutex;
+    std::map<std::string, std::string, std::less<>> texts;
+};
+
+OpenTroubles& open_troubles()
+{
+    // Never destroyed: the save thread may still report while the process is ending.
+    static auto& troubles = *new OpenTroubles;
+    return troubles;
+}
+
+// One call for the whole line, so that lines from two threads do not mix.
+void write_report(std::string_view subject, std::string_view text)
+{
+    auto const line = "zub: " + std::string(subject) + ": " + std::string(text) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void report_trouble(std::string_view subject, std::string_view text)
+{
+    auto line = one_report_line(text);
+    auto& troubles = open_troubles();
+    std::lock_guard const lock(troubles.mutex);
+    auto const [known, is_new] = troubles.texts.try_emplace(std::string(subject));
+    if (!is_new && known->second == line)
+        return;
+    write_report(subject, line);
+    known->second = std::move(line);
+}
+
+// Says that a reported fault is over; silent when there was none.
+void report_recovery(std::string_view subject)
+{
+    auto& troubles = open_troubles();
+    std::lock_guard const lock(troubles.mutex);
+    auto const known = troubles.texts.find(subject);
+    if (known == troubles.texts.end())
+        return;
+    troubles.texts.erase(known);
+    write_report(subject, "in order again");
+}
+
+// Gives the page the same answer as `reply` would, and reports a refused or failed call.
+Reply reported_reply(std::string_view command, Reply reply)
+{
+    return [subject = one_report_line("command " + std::string(command)), reply = std::move(reply)](Expected<std::string> answer) {
+        if (answer)
+            report_recovery(subject);
+        else
+            report_trouble(subject, answer.error());
+        reply(std::move(answer));
+    };
+}
+
+// An unknown size does not fail the command; the fallback stands in for it and is reported.
 ScreenSize window_size_or_fallback(WindowHost& host)
 {
     auto size = host.outer_size();
-    return size ? *size : fallback_window_size;
+    if (!size) {
+        auto const [width, height] = fallback_window_size;
+        report_trouble("window size", "using " + std::to_string(width) + "x" + std::to_string(height) + " instead: " + size.error());
+        return fallback_window_size;
+    }
+    report_recovery("window size");
+    return *size;
 }
 
 nlohmann::ordered_json point_json(ScreenPoint p)
@@ -91,8 +173,12 @@
 {
     // Callers can count on at least one monitor, whose geometry then equals its work area.
     auto monitors = host.monitors();
-    if (monitors.empty())
+    if (monitors.empty()) {
+        report_trouble("monitors", "the host tells none, using the work area instead");
         monitors.push_back({ work_area, work_area });
+    } else {
+        report_recovery("monitors");
+    }
     return monitors;
 }
 
@@ -372,7 +458,13 @@
 ScreenRect current_work_area(WindowHost& host)
 {
     auto area = host.monitor_work_area();
-    return area ? *area : fallback_work_area;
+    if (!area) {
+        auto const [x, y, width, height] = fallback_work_area;
+        report_trouble("work area", "using " + std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(x) + "," + std::to_string(y) + " instead: " + area.error());
+        return fallback_work_area;
+    }
+    report_recovery("work area");
+    return *area;
 }
 
 ScreenPoint clamp_window_position(ScreenPoint requested, ScreenSize window, ScreenRect area)
@@ -451,6 +543,8 @@
 
 void answer_call(std::string_view name, std::string args_text, WindowHost& host, SaveQueue& saves, Reply reply)
 {
+    // Wrapped before anything can fail, so late answers to saves and waits are reported too.
+    reply = reported_reply(name, std::move(reply));
     // The reply is moved on or called in exactly one branch, so each call is answered through one
     // path.
     if (name != save_command) {
@@ -476,6 +570,8 @@
 
 void answer_posted_call(PostedMessage message, std::string key, SaveQueue& saves, Reply reply)
 {
+    // The message is still unread, so a report names the one command that may come this way.
+    reply = reported_reply(posted_command, std::move(reply));
     // Fetching the body, checking the key and reading the record all happen inside the queued
     // read. A failure at any step comes back as the read's Error.
     auto read = [message = std::move(message), key = std::move(key)]() -> Expected<SavedPetState> {
